When a morph shape's end state has more edges than its start state, morphAt stops once the start records run out, and the remaining end edges are missing at every ratio. A triangle that should become a square therefore has only three sides at ratio 65535, so its fill outline is open and its stroke lacks a side. The surplus end edges should be part of the mixed shape, growing gradually from the start shape and reaching their full form at the end ratio. Ratio 0 must still give the start shape unchanged, and morphs without surplus end edges must keep their present results.

The loop in morphAt runs over the start records only. A start edge takes its partner with end[j++] when j is still inside end, and otherwise falls back to its own form moved with the end pen. So a surplus on the start side is handled. A surplus on the end side is not: after the last start record the function returns shape, and whatever lies at end[j] and beyond is dropped.

Take a start triangle from (0,0) through (100,0) and (100,100) back to (0,0), and an end square from (0,0) through (200,0), (200,200) and (0,200) back to (0,0). At ratio 65535 the present lines write the deltas (200,0), (0,200) and (-200,0) and stop with the output pen at (0,200). The closing edge of (0,-200) is absent. gfx::Path expects the segments of a fill to close up overall, so the fill is wrong, and a stroke lacks its fourth side.

A surplus end edge needs a start form to be mixed with, and the natural one is a point where the start pen stopped. If the start outline is closed, any number of zero-length edges at its final point leaves it closed. The end outline is closed once all its edges are walked. A linear mix of two closed outlines is closed too, and because the output positions are rounded from absolute values, the last position rounds to the same twips as the first. So the missing side appears gradually and the outline closes at every ratio.

With that rule the square at ratio 65535 gets a fourth record with delta (0,-200) and ends at (0,0). At ratio 32768, where t is just above one half, the first three edges reach (150,0), (150,150) and (0,100), exactly as they do now. Today the output ends at (0,100). Under the new rule a further edge of (0,-100) closes it at (0,0).

I considered spreading the surplus along the start edges, by splitting a start edge so that each part gets a partner. That would change the pairing of edges that already have partners, and therefore the intermediate forms of morphs that have surplus edges. Pairing outline by outline has a similar cost: the comment in the StyleChange branch says that the end shape may move where the start one does not, so moves are not a dependable way to match outlines. Working on the leftovers after the existing walk leaves every record written so far as it is.

The surplus edges need the same arithmetic as the paired ones: deltas between rounded absolute positions, a straight record if both sides are straight, and a curved record otherwise. I don't want a second copy of that, so I turn it into a local lambda, mixEdge, which takes two AbsoluteEdge values, advances both input pens and the output pen, and returns the record. The start loop appends its result unconditionally, so its order of operations and its values stay the same. The point is an AbsoluteEdge with all three coordinate pairs at (sx, sy) and curved set to false. Mixed with a curved end edge, it gives that curve scaled down towards the point, since the control point is mixed with the same position.

Moves matter as well, because the leftovers may include a whole further outline. skipEndMoves leaves j at an edge or past the end, and by its own comment the end moves are what it keeps from the style changes, so I call it before each leftover edge. If the mixed pen then differs from outX and outY, a move has to be written first. The StyleChange branch already computes exactly this, so it becomes a second lambda, mixMove. In that branch out is a copy of record whose hasMove has not been altered at that point, so testing out.hasMove in place of record.hasMove gives the same answer.

As an example of such an outline, suppose the start pen stopped at (0,0) and the end records continue with a move to (400,400) and a straight edge of (100,0). At ratio 32768 nothing comes of them today. Under the new rule a move to (200,200) is written, followed by an edge of (50,0). If a trailing end move has no edge after it, the loop ends without writing anything.

The move record for a leftover outline is a default ShapeRecord, whose type is StyleChange and whose selections are absent. The leftover edges therefore keep the fill and line styles that the start records selected last. That is the only sensible source, since the end edges of a morph repeat only the moves and the edges, and the start edges carry the style changes for both states.

At ratio 0 a leftover edge has no length. Writing it would add an empty segment to the path, and a stroke might draw caps for it. I therefore leave out a leftover record whose four deltas are all zero. At ratio 0 that covers all of them, and the mixed pen equals the start pen, so no move is written either and the records match today's. It also covers very small ratios: at ratio 100 the square's fourth side rounds to nothing and is omitted. Skipping is safe for the pen, because zero deltas mean that the output position has not changed.

The renderer passes the result of morphAt to buildShape and keeps the built shape per key, so it needs no change; it simply receives more records for these morphs. The cost is at most a move and an edge per leftover end edge. When both sides have equally many edges, or the start has more, j has reached the end of the end edges or only style changes remain, and the second loop writes nothing.

Tests should pin down the triangle and square at ratios 0, 32768 and 65535, including that the deltas sum to zero at the last two. A case with a surplus second outline should check the move and its position, and one with a surplus curve should check the control and anchor deltas. A morph with equal edge counts and one with surplus start edges should give the same records as before.

@@ -2,9 +2,9 @@
  * Turns shape definitions into paint layers, and works out the in-between form of a morph shape.
  * buildShape walks the records with a running pen and the selected style numbers, while Builder
  * sorts the edges into one path per style and emits layers whenever a block of styles ends.
- * morphAt walks the start and end edges side by side and writes an ordinary definition with
- * relative integer records, which buildShape can take like one read from a file. The toGfx
- * overloads convert matrices and colour transforms to the drawing types.
+ * morphAt walks the start and end edges side by side, then the end edges left over, and writes an
+ * ordinary definition with relative integer records, which buildShape can take like one read from a
+ * file. The toGfx overloads convert matrices and colour transforms to the drawing types.
  */
 #include "player/shape.h"
 
@@ -255,7 +255,8 @@
 }  // namespace
 
 // The start records drive the walk and each yields exactly one output record, while j steps
-// through the end edges to find partners.
+// through the end edges to find partners. End edges still left after that grow out of the point
+// where the start pen stopped.
 swf::DefineShape morphAt(const swf::DefineMorphShape& morph, std::uint16_t ratio) {
   using Type = swf::ShapeRecord::Type;
   double t = ratio / 65535.0;
@@ -290,44 +291,19 @@
   std::size_t j = 0;
   double sx = 0, sy = 0, ex = 0, ey = 0;  // the pens of both shapes
   std::int32_t outX = 0, outY = 0;        // where the records written so far leave the pen
-  // Of the end shape's style changes only the moves matter, since selections come from the start
-  // records. Afterwards j is at an edge or past the end, which the pairing below relies on.
-  auto skipEndMoves = [&] {
-    while (j < end.size() && end[j].type == Type::StyleChange) {
-      if (end[j].hasMove) {
-        ex = end[j].moveX;
-        ey = end[j].moveY;
-      }
-      ++j;
+  // Gives a style change the mixed position of both pens. It becomes a move if it was one already
+  // or if the output pen is elsewhere.
+  auto mixMove = [&](swf::ShapeRecord& out) {
+    out.moveX = mixTwips(sx, ex, t);
+    out.moveY = mixTwips(sy, ey, t);
+    out.hasMove = out.hasMove || out.moveX != outX || out.moveY != outY;
+    if (out.hasMove) {
+      outX = out.moveX;
+      outY = out.moveY;
     }
   };
-  for (const swf::ShapeRecord& record : start) {
-    // Runs before both branches so that a start move is mixed with the end pen already at its next
-    // outline.
-    skipEndMoves();
-    if (record.type == Type::StyleChange) {
-      swf::ShapeRecord out = record;
-      out.hasNewStyles = false;  // a morph shape has one set of styles
-      out.newFills.clear();
-      out.newLines.clear();
-      if (record.hasMove) {
-        sx = record.moveX;
-        sy = record.moveY;
-      }
-      // The end shape may move where the start one does not: the mixed pen moves then too.
-      out.moveX = mixTwips(sx, ex, t);
-      out.moveY = mixTwips(sy, ey, t);
-      out.hasMove = record.hasMove || out.moveX != outX || out.moveY != outY;
-      if (out.hasMove) {
-        outX = out.moveX;
-        outY = out.moveY;
-      }
-      shape.shape.records.push_back(std::move(out));
-      continue;
-    }
-    AbsoluteEdge a = absolute(record, sx, sy);
-    // Without a partner the edge keeps its start form, moved with the end pen.
-    AbsoluteEdge b = j < end.size() ? absolute(end[j++], ex, ey) : absolute(record, ex, ey);
+  // The record that draws the mix of two edges from the output pen. Takes all three pens on.
+  auto mixEdge = [&](const AbsoluteEdge& a, const AbsoluteEdge& b) {
     sx = a.tx;
     sy = a.ty;
     ex = b.tx;
@@ -353,7 +329,54 @@
     }
     outX = toX;
     outY = toY;
-    shape.shape.records.push_back(std::move(out));
+    return out;
+  };
+  // Of the end shape's style changes only the moves matter, since selections come from the start
+  // records. Afterwards j is at an edge or past the end, which the pairing below relies on.
+  auto skipEndMoves = [&] {
+    while (j < end.size() && end[j].type == Type::StyleChange) {
+      if (end[j].hasMove) {
+        ex = end[j].moveX;
+        ey = end[j].moveY;
+      }
+      ++j;
+    }
+  };
+  for (const swf::ShapeRecord& record : start) {
+    // Runs before both branches so that a start move is mixed with the end pen already at its next
+    // outline.
+    skipEndMoves();
+    if (record.type == Type::StyleChange) {
+      swf::ShapeRecord out = record;
+      out.hasNewStyles = false;  // a morph shape has one set of styles
+      out.newFills.clear();
+      out.newLines.clear();
+      if (record.hasMove) {
+        sx = record.moveX;
+        sy = record.moveY;
+      }
+      // The end shape may move where the start one does not: the mixed pen moves then too.
+      mixMove(out);
+      shape.shape.records.push_back(std::move(out));
+      continue;
+    }
+    AbsoluteEdge a = absolute(record, sx, sy);
+    // Without a partner the edge keeps its start form, moved with the end pen.
+    AbsoluteEdge b = j < end.size() ? absolute(end[j++], ex, ey) : absolute(record, ex, ey);
+    shape.shape.records.push_back(mixEdge(a, b));
+  }
+  // The end edges left over are mixed with a point at the start pen, which keeps closed outlines
+  // closed. They are drawn in the styles selected last.
+  for (skipEndMoves(); j < end.size(); skipEndMoves()) {
+    swf::ShapeRecord move;
+    mixMove(move);
+    if (move.hasMove) shape.shape.records.push_back(std::move(move));
+    AbsoluteEdge point{sx, sy, sx, sy, sx, sy, false};
+    swf::ShapeRecord out = mixEdge(point, absolute(end[j++], ex, ey));
+    // An edge that rounds to no length is left out. At ratio 0 that is every one of them, so the
+    // start shape stays as it is.
+    if (out.deltaX != 0 || out.deltaY != 0 || out.anchorDeltaX != 0 || out.anchorDeltaY != 0)
+      shape.shape.records.push_back(std::move(out));
   }
   return shape;
 }
